The framing tests' `readAll` helper uses a boolean for how input arrives, tracks its position awkwardly, and never returns when given an empty input whole. Simplify it and the duplicated checks, keeping each case read whole and bytewise, with failures naming the piece size.

`readAll` takes a `pieces` flag and immediately turns it into a number: 1 when the flag is set, `input.size()` otherwise. The number is what the loop needs, while the flag leaves a bare `false` or `true` at the call. The loop is also harder to read than its job requires. Its condition has an extra `at == 0` clause, `at` advances in the body, and `std::min` clamps the last piece.

The `at == 0` clause does more harm than good. For an empty input with `pieces` false, `size` is 0, so `at` stays 0 and the loop never ends. With `pieces` true, the same input feeds zero bytes once, moves `at` to 1 and stops. An empty row in the table would therefore hang the test instead of failing it.

I pass the piece size directly and let an ordinary `for` header advance by it. `substr` already stops at the end of the string, so no separate clamp is needed. It copies each piece, which is harmless in a test, even for the 70 * 1024 byte row. I could keep the flag and only repair the condition, but the two near-identical expectations would remain. With a size as the parameter, they become one expectation inside a loop over `input.size()` and 1. A piece size of 0 is safe there, because it only occurs for an empty input, where the outer loop does not run and the result is "more".

For "Content-Length: 2\r\n\r\nok", which is 23 bytes, the present code makes one `feed` call of 23 bytes, or 23 calls of one byte. The new code makes the same calls, so the trace is unchanged. The expected strings stay as they are, and every row is still checked both ways. Only the failure text differs: both checks now print the piece size before the first 60 characters of the input. The comment above `readAll` has to describe the size instead of the flag.

@@ -12,14 +12,13 @@
 using trel::quorlinsrv::lsp::MessageReader;
 
 // What `next` returns until it needs more bytes: "<body>" for a message, "bad" for a header
-// block that is dropped, then "more". With `pieces`, the input arrives a byte at a time.
-std::string readAll(const std::string& input, bool pieces) {
+// block that is dropped, then "more". The input arrives `pieceSize` bytes at a time.
+std::string readAll(const std::string& input, std::size_t pieceSize) {
   MessageReader reader;
   std::string trace, body, error;
-  for (std::size_t at = 0; at < input.size() || at == 0;) {
-    std::size_t size = pieces ? 1 : input.size();
-    reader.feed(input.data() + at, std::min(size, input.size() - at));
-    at += size;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    const std::string piece = input.substr(at, pieceSize);
+    reader.feed(piece.data(), piece.size());
     for (MessageReader::Status status;
          (status = reader.next(body, error)) != MessageReader::Status::kNeedMore;)
       trace += status == MessageReader::Status::kMessage ? "<" + body + "> " : "bad ";
@@ -51,8 +50,11 @@
       {std::string(70 * 1024, 'x'), "bad more"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(readAll(input, false), expected) << input.substr(0, 60);
-    EXPECT_EQ(readAll(input, true), expected) << "a byte at a time: " << input.substr(0, 60);
+    // The whole input at once, then a byte at a time.
+    for (std::size_t pieceSize : {input.size(), std::size_t{1}}) {
+      EXPECT_EQ(readAll(input, pieceSize), expected)
+          << "in pieces of " << pieceSize << ": " << input.substr(0, 60);
+    }
   }
 }
 
